The editor's window output is hard to follow in a GPU capture or in a validation message. The font atlas upload, the UI texture transitions and the frame itself are recorded here without a debug label, so nothing in this code tells them apart. Please give each of the three a readable label. The upload and the frame should also say which swapchain image they belong to, the transitions how many textures they cover, and the UI drawing should stand out inside the frame. What is rendered, submitted and synchronised must stay as it is, and the recording and submission steps should not be written out twice.

This code records GPU work in three places: editorFrameMakeUiTexturesReadable through a CommandContext, and editorFrameUploadFonts and eglutRenderEditorFrame directly into a swapchain frame's command buffer. None of the three opens a debug label. In a capture they are therefore bare barriers, copies and draws, and a validation message raised while they are recorded has no label from this code to point at. RenderDrawData or RecordFontUpload may label their own commands, which would have to be checked, but the barriers and the dynamic rendering around the drawing certainly have nothing.

The two direct paths also repeat each other. Both reset the frame's command pool, fill a VkCommandBufferBeginInfo with the one-time-submit flag and begin the buffer. Later both end it, fill a VkSubmitInfo with one command buffer and submit to the graphics queue. They differ only in synchronisation: the font upload passes no semaphores and VK_NULL_HANDLE as its fence, while the frame waits on image.acquired, signals image.render_complete and passes frame.fence.

An outer label has to begin right after vkBeginCommandBuffer and end right before vkEndCommandBuffer. Adding that by hand in both functions would make the repeated sequences longer and leave two places where a begin and an end can fall out of step. I therefore put the sequences into two helpers, beginFrameCommands and submitFrameCommands, and let them own the outer label. Whatever is recorded between the two calls is then labelled, and the pairing is written once.

The graphics layer already offers what I need. DebugLabelBegin, DebugLabelEnd and ScopedDebugLabel are declared in grd_context.h, and they do nothing when VK_EXT_debug_utils is missing, so I need no check of my own. For the outer label I use the plain begin and end functions, because the label spans two helpers. For the inner ones I use ScopedDebugLabel, because there the scope matches a block exactly.

I considered SetDebugName on the command buffer instead. The same buffer serves both the font upload and later frames, so the name would have to be set again at each recording, and it still would not mark the part where the user interface is drawn. Labels describe the commands rather than the object, which is the information wanted here.

The label text carries the purpose and SwapchainWindow.frame_index. With frame_index 0 at start-up, the font upload today reaches the queue with no outer label; with the helpers it is enclosed in "Editor font upload, swapchain image 0". A drawing that acquired image 2 is enclosed in "Editor frame, swapchain image 2". The index is right in both cases: the upload picks its frame with that same index, and eglutAcquireImage stores the acquired image's index there before the frame's recording begins.

The helper builds a std::string for the text, so <string> joins the includes. That costs a small concatenation per recording even when labels are not available. One such string per frame is negligible next to recording and submitting the frame, and I prefer it to a test for the entry point in this code. The string outlives the DebugLabelBegin call that reads it, because it is a local of the helper.

Submission needs the most care. submitFrameCommands takes a pointer to the acquired SwapchainImage, or null. With null, the wait and signal counts stay zero and the fence stays VK_NULL_HANDLE, which is exactly what the font upload passes now. With an image, the helper sets one wait semaphore at the colour-attachment-output stage, one signal semaphore and the frame's fence, as the frame does now. The wait stage variable is declared outside the if, since the submit info holds a pointer to it until vkQueueSubmit returns. The calls remain inside vulkanCheckResult, so a negative result still ends the program.

In editorFrameMakeUiTexturesReadable the label has to close before ctx.EndRender(), because ending the context can submit its buffer, and the label must end on the buffer it began on. A block around the transition call ensures that. For a set of 12 textures the label reads "Editor UI textures, 12". The early return for an empty set comes before it, so no label appears then. If every texture is already in the requested state, the labelled region is empty, and that is useful to see as well: it says that no barrier was needed.

Inside the frame, a second label, "Editor UI draw data", encloses RenderDrawData alone. It opens after vkCmdBeginRendering and closes before vkCmdEndRendering, so the clear and the two layout changes of the swapchain image stay directly under the frame's label while the UI draws are grouped one level deeper. I do not read anything from draw_data for the text, so this code makes no new demand on what the caller passes.

The early exits stay balanced. When eglutAcquireImage returns false, eglutRenderEditorFrame returns before beginFrameCommands, so no label is opened. When the wait after the font upload gives up with VK_TIMEOUT, the label has already been closed by submitFrameCommands, because it ends before the buffer is submitted. The rule that FinishFontUpload is skipped in that case is unaffected.

A test should run the font upload and one editor frame with the validation layer and expect no errors, which would catch an unbalanced label or a missing semaphore. To pin down the texts, it could provoke a message from a debug callback inside a labelled region and look at the command buffer labels that come with it. It should also draw two frames in a row, since the second depends on the fence and semaphores being handed over as before. The callers in the main loop and window set-up need no change, because every function they call keeps its signature.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/api/command_context.h"
@@ -15,6 +16,45 @@
 #include "engine/api/ui_renderer.h"
 #include "system/vulkan/eglut.h"
 #include "system/vulkan/vulkan_device.h"
+
+namespace {
+
+// Starts the current swapchain frame's command buffer afresh for one submission and opens
+// a debug label around all that is recorded into it: the purpose and the image's index.
+// submitFrameCommands closes the label.
+void beginFrameCommands(const SwapchainFrame& frame, const char* purpose) {
+  vulkanCheckResult(vkResetCommandPool(vulkanDevice(), frame.command_pool, 0));
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  vulkanCheckResult(vkBeginCommandBuffer(frame.command_buffer, &begin));
+  const std::string label =
+      std::string(purpose) + ", swapchain image " + std::to_string(SwapchainWindow.frame_index);
+  GFXAPI::DebugLabelBegin(frame.command_buffer, label.c_str());
+}
+
+// Closes the label and the command buffer and submits it to the graphics queue. For an
+// acquired image the submission waits for the image and signals its render-complete
+// semaphore and the frame's fence; for null it carries no semaphores and no fence.
+void submitFrameCommands(const SwapchainFrame& frame, const SwapchainImage* acquired_image) {
+  GFXAPI::DebugLabelEnd(frame.command_buffer);
+  vulkanCheckResult(vkEndCommandBuffer(frame.command_buffer));
+  const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  VkFence fence = VK_NULL_HANDLE;
+  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &frame.command_buffer;
+  if (acquired_image) {
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &acquired_image->acquired;
+    submit.pWaitDstStageMask = &wait_stage;
+    submit.signalSemaphoreCount = 1;
+    submit.pSignalSemaphores = &acquired_image->render_complete;
+    fence = frame.fence;
+  }
+  vulkanCheckResult(vkQueueSubmit(vulkanState().graphics_queue, 1, &submit, fence));
+}
+
+}  // namespace
 
 bool editorFrameInit() {
   // The renderer draws each command from its own vertex offset, so the toolkit may split
@@ -29,22 +69,20 @@
   std::vector<int32_t> ids(device_context->UiTextureSet.begin(), device_context->UiTextureSet.end());
   GFXAPI::CommandContext ctx;
   ctx.BeginRender();
-  TransitionTexturesToGeneralForFragmentRead(ctx, ids.data(), static_cast<uint32_t>(ids.size()));
+  {
+    // Closed before the context ends: the End may submit the command buffer.
+    const std::string name = "Editor UI textures, " + std::to_string(ids.size());
+    GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), name.c_str());
+    TransitionTexturesToGeneralForFragmentRead(ctx, ids.data(), static_cast<uint32_t>(ids.size()));
+  }
   ctx.EndRender();
 }
 
 void editorFrameUploadFonts() {
   SwapchainFrame& frame = SwapchainWindow.frames[SwapchainWindow.frame_index];
-  vulkanCheckResult(vkResetCommandPool(vulkanDevice(), frame.command_pool, 0));
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vulkanCheckResult(vkBeginCommandBuffer(frame.command_buffer, &begin));
+  beginFrameCommands(frame, "Editor font upload");
   GFXAPI::GetUiRenderer().RecordFontUpload(frame.command_buffer);
-  vulkanCheckResult(vkEndCommandBuffer(frame.command_buffer));
-  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &frame.command_buffer;
-  vulkanCheckResult(vkQueueSubmit(vulkanState().graphics_queue, 1, &submit, VK_NULL_HANDLE));
+  submitFrameCommands(frame, nullptr);
   // A quit signal cuts the wait short: the upload's buffer is then left to the ending
   // program, since the copy may still read it.
   const VkResult idle = vulkanQueueIdleOrQuit(vulkanDevice(), vulkanState().graphics_queue, UINT64_MAX);
@@ -58,10 +96,7 @@
   if (!eglutAcquireImage(image)) return;
   const SwapchainWindowRecord& wd = SwapchainWindow;
   SwapchainFrame& frame = *image.frame;
-  vulkanCheckResult(vkResetCommandPool(vulkanDevice(), frame.command_pool, 0));
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vulkanCheckResult(vkBeginCommandBuffer(frame.command_buffer, &begin));
+  beginFrameCommands(frame, "Editor frame");
 
   // A freshly acquired image holds nothing worth keeping: it is cleared to the window
   // record's clear value, then the user interface is drawn over it.
@@ -80,25 +115,18 @@
   rendering.colorAttachmentCount = 1;
   rendering.pColorAttachments = &attachment;
   vkCmdBeginRendering(frame.command_buffer, &rendering);
-  GFXAPI::GetUiRenderer().RenderDrawData(draw_data, frame.command_buffer, wd.frame_index);
+  {
+    GFXAPI::ScopedDebugLabel label(frame.command_buffer, "Editor UI draw data");
+    GFXAPI::GetUiRenderer().RenderDrawData(draw_data, frame.command_buffer, wd.frame_index);
+  }
   vkCmdEndRendering(frame.command_buffer);
   swapchainImageBarrier(frame.command_buffer, frame.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                         VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0,
                         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-  vulkanCheckResult(vkEndCommandBuffer(frame.command_buffer));
 
   // One submission waits for the image, signals the present's semaphore and the frame's
   // fence (the fence guards the frame's command buffer and the renderer's buffers).
-  VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  submit.waitSemaphoreCount = 1;
-  submit.pWaitSemaphores = &image.acquired;
-  submit.pWaitDstStageMask = &wait_stage;
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &frame.command_buffer;
-  submit.signalSemaphoreCount = 1;
-  submit.pSignalSemaphores = &image.render_complete;
-  vulkanCheckResult(vkQueueSubmit(vulkanState().graphics_queue, 1, &submit, frame.fence));
+  submitFrameCommands(frame, &image);
   eglutImageSubmitted();
 }
 
